Readings of QX.ini can stay wrong long after their cause has passed. If the file exists but cannot be opened or read at one moment, its settings go on reading as empty until somebody changes the file. An edit that leaves the size unchanged and follows closely on another can go unnoticed, because both carry the same file time. A failed reading should affect that reading alone and give no values, even if part of the file was read. A quick same-size edit should count from the next reading. Extra disk reads just after an edit are acceptable.

LinhasDoArquivo keeps the lines of each file in lidos, together with the file's time and size, and reads the file again only when one of those two differs. That is sound only if two conditions hold: the kept lines really came from the file, and any later edit changes its time or size. Neither is guaranteed today, and in both cases the wrong answer is not momentary but lasts until the file changes again.

The first condition breaks in LeLinhas. When open fails it returns an empty QStringList, and LinhasDoArquivo stores that list under the file's current time and size. An editor or a backup program that holds the file for an instant is enough to cause this. Once the file is free again, its time and size are still the ones stored, so the comparison finds no difference and the empty list is served again.

Take a file holding a [Vapora] header and the line Cor=azul, separated by one newline, which makes 17 bytes. If open fails on the first reading, the present lines store an empty list with size 17. The second reading finds the same time and 17 bytes, so Cor still has no value although the file is readable. With the new lines, the first reading gives no lines and stores nothing, and the second goes to the disk and finds azul.

A failure inside readAll is a quieter variant. The bytes obtained before the failure are decoded and kept as if they were the whole file, so the keys at its end appear to be missing. I therefore check arquivo.error() after readAll and treat any error as a failed reading. The check has to come before close, because close resets the error state. This changes one result that a caller could notice: a partial reading now gives no lines, where today it gives the part that was read. I prefer that to a configuration that is silently cut short.

To tell a failure from an empty file, LeLinhas returns std::optional<QStringList>. Testing for an empty list would not do as a signal. Splitting an empty text yields one empty line, so the two cases happen to differ today, but a rule that rests on this is too easy to break. The optional states the meaning in the type, and the header is already included.

On failure I considered returning the last good lines instead of none. That would hide a brief lock completely, but it would also hand out settings known to be out of date, with nothing to tell the caller so. Today a reading that cannot open the file gives no lines, and I keep that. The only difference is that the failure is no longer remembered. An older entry may remain in lidos, but it is used only if its time and size match the file again.

The second condition breaks because file times advance in steps. On FAT the step for the time of last change is two seconds. Suppose the same 17-byte file is saved and read at 12:00:00.5, then saved again within the same step with Cor=rosa. The size is still 17 and the time can be identical, so the present comparison keeps returning azul, however much later the key is read. The comment on LinhasDoArquivo promises that an edit counts from the next reading, and here it does not.

Comparing the contents would settle the matter, but it means reading the file every time, which defeats the purpose of keeping the lines for keys that are read for every record. Instead I keep lines only when the file's time is more than two seconds older than the moment of the reading. Any edit from that moment on then falls in a later step and gets a different time. In the example, a reading at 12:00:01 sees a difference of 1000 ms, which is not greater than 2000, so the lines are returned but not stored, and the next reading finds rosa.

The order of the operations matters. The clock has to be read before the QFileInfo is queried, and not after the mutex is taken. If a thread waited a long time for the lock, a clock value taken afterwards could make a time seem settled although the file was edited during the wait. With the earlier value, an edit after it either shows up as a recent time, so nothing is kept, or leaves an older time in the entry, which the next comparison rejects.

Some times never qualify while they stay as they are. An invalid QDateTime is not accepted, and a time ahead of the local clock gives a negative difference, so such a file is read from disk on each call until the clock has passed it. That is slower but correct. The check does rely on the local clock agreeing roughly with the one that stamps the file. On a network share whose clock runs behind, a very quick second edit of equal size could still be missed, and I accept that limit.

The cost is small. For about two seconds after an edit, every key reading opens and decodes the file, and after that the lines are kept as before. LerValorIni and ExisteChaveNoIni keep their signatures, so the configuration code that forwards to them needs no change. The mutex is still held during the reading, so the sharing between threads stays as it is.

A test should write a file, read a key, rewrite the file at once with a value of the same length, restore the first file time with QFile::setFileTime, and expect the new value. The failure case can be pinned down by removing the read permission, expecting the empty text, restoring the permission and expecting the real value without touching the contents. That second test depends on the platform and on the user who runs it, so it probably needs a condition for skipping it. The existing checks that read a file just after writing it should hold, since such a file is now read afresh each time.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The file's lines as read from disk; none when it cannot be read. UTF-8
-// when the bytes are valid UTF-8, otherwise Latin-1 (files written by older
-// editors).
-QStringList LeLinhas(const QString& caminho)
+// The file's lines as read from disk; std::nullopt when it cannot be read
+// whole, which is not the same as a file without text. UTF-8 when the bytes
+// are valid UTF-8, otherwise Latin-1 (files written by older editors).
+std::optional<QStringList> LeLinhas(const QString& caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = arquivo.readAll();
+    // Asked before close(), which clears the error.
+    const bool falhou = arquivo.error() != QFileDevice::NoError;
     arquivo.close();
+    // The part read before a failure would pass for a file that lacks its
+    // last keys.
+    if (falhou)
+        return std::nullopt;
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(bytes);
@@ -39,9 +45,26 @@
     return texto.split(u'\n');
 }
 
-// The lines of the file. Some keys are read for every record of a pass, so
-// the lines are kept and read again only when the file's time or size has
-// changed: an edit still counts from the next reading.
+// The coarsest step in which a file's time of change advances: the two
+// seconds of FAT. Two edits within one step can bear the same time.
+constexpr qint64 PassoDaHoraMs = 2000;
+
+// True when the file's time is older than one step at the moment `agora`, so
+// that any edit from then on bears a different time. A time that is unknown
+// or ahead of the clock has not settled.
+bool HoraAssentada(const QDateTime& momento, const QDateTime& agora)
+{
+    return momento.isValid() && momento.msecsTo(agora) > PassoDaHoraMs;
+}
+
+// The lines of the file; none when it is missing or cannot be read. Some
+// keys are read for every record of a pass, so the lines are kept and read
+// again only when the file's time or size has changed.
+//
+// Two readings are never kept, and the next one goes to the disk again: one
+// that failed, since the file may be free a moment later, and one made so
+// soon after an edit that another edit could leave the same time and size.
+// Thus an edit still counts from the next reading.
 QStringList LinhasDoArquivo(const QString& caminho)
 {
     struct TLido {
@@ -52,15 +75,25 @@
     static QMutex trava;
     static QHash<QString, TLido> lidos;
 
+    // Taken before the file's time is looked up and before any wait for the
+    // lock: an edit made in between must not seem to have settled.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     const QFileInfo info(caminho);
     if (!info.isFile())
         return {};
     const QDateTime momento = info.lastModified();
     const QMutexLocker travado(&trava);
-    TLido& lido = lidos[caminho];
-    if (lido.momento != momento || lido.tamanho != info.size())
-        lido = {momento, info.size(), LeLinhas(caminho)};
-    return lido.linhas;
+    const auto lido = lidos.constFind(caminho);
+    if (lido != lidos.constEnd() && lido->momento == momento
+        && lido->tamanho == info.size())
+        return lido->linhas;
+
+    const std::optional<QStringList> linhas = LeLinhas(caminho);
+    if (!linhas)
+        return {};
+    if (HoraAssentada(momento, agora))
+        lidos.insert(caminho, TLido{momento, info.size(), *linhas});
+    return *linhas;
 }
 
 // The section name of a header line "[name]", if the line is one.
